Feeding bytes in memory to the PLY reader always starts a helper thread and always asks for the same large pipe buffer, even when the input is tiny. A small mesh therefore cannot be served when no thread can be started. Input that fits in the pipe's buffer should be served without a helper thread, and should not ask for more buffer than it needs. Where the system refuses the full buffer size, feeds and sinks should still get a larger buffer than the default if a smaller request is allowed. The bytes delivered must stay the same.

The PipeFeed constructor makes a pipe with LargePipe, then hands the whole job to StartWithoutSignals: a thread calls WriteAll with all the bytes and closes the write end. This happens whatever the size. A thread is needed when the bytes exceed what the pipe can buffer, because the writer must then wait for a reader, and the reader runs on the thread that constructed the feed. For input that fits in the buffer nobody has to wait, so the thread does nothing the constructor could not do itself.

The cost of that thread is more than its start-up time. If it cannot be started, `started` is false and the feed probably stays closed, with readEnd_ still at -1. The loader checks IsOpen before it passes Path to the PLY importer, so a mesh of a few hundred bytes fails to load for want of a thread it never needed.

The buffer request has a related weakness. LargePipe asks for 1 << 20 bytes once and ignores the result. F_SETPIPE_SZ does not round a refused request down to the limit; it fails and leaves the pipe at the capacity it was created with. So on a system that allows 524288 bytes but not 1048576, the pipe keeps its default instead of the 524288 it could have had. The comment about a smaller buffer only costing time is right, but the buffer ends up smaller than it has to be. This matters more once the buffer decides whether a thread is needed.

I let LargePipe take the number of bytes wanted, capped at the same 1 << 20. It reads the capacity the pipe came with and only asks for more if the wanted size exceeds it. If a request is refused, it halves the number and tries again, until one is granted or the number is no longer above the given capacity. Clamping the F_GETPIPE_SZ result to at least 0 also guarantees that the loop ends if that query fails, since halving reaches 0. As before, a refused size is never an error.

For the feed, the wanted size is simply `size`. The sink cannot know how much the PLY writer will produce, so it passes the cap and makes the same first request as today. It gains only the halving. Its collector has to stay a thread in any case, because something must read while the writer writes.

For filling the buffer I see two ways. One is to compare `size` with the capacity and do an ordinary blocking write if it fits. That relies on the nominal capacity being fully usable, and if the assumption were ever wrong, the constructor would hang with no reader yet. The other is to set O_NONBLOCK on the write end, write until the pipe takes no more, and restore the flags. Then the kernel says how much fits and the constructor cannot block on a full pipe. I prefer the second way.

It also needs no separate path for large input. FillBuffer returns how many bytes went in. If that equals `size`, the constructor closes the write end, keeps the read end and returns. Otherwise the thread starts as today, but from `data + filled` with `size - filled` bytes left. If the flags cannot be changed, or the first write fails, the count is 0 and the thread gets everything, exactly as now. The flags must be restored before the thread runs, because WriteAll treats EAGAIN like any other error and would stop early.

Writing from the constructing thread raises the question of SIGPIPE, which the helper avoids by blocking signals. Here it cannot arise: ends[0] is still open in the constructor while the buffer is filled, so the pipe always has a reader. Signals with handlers can still interrupt a call on this thread, so an EINTR retry is needed. WriteAll already has that retry, so I move it into a small WriteOnce that both loops share. WriteAll keeps its results: false on an error or a zero-length write, true once all bytes are out.

Closing the write end before anyone opens Path is not a new state. Today the feeder can already finish a small input and close its end before the importer gets there. The bytes stay in the pipe as long as readEnd_ holds it open, and Linux does not make an open of a pipe through /proc/self/fd wait for a writer as it does for a named FIFO. An empty input works too: zero bytes are filled, which equals `size`, and the reader sees the end at once.

Take an input of 2000 bytes on a system where a new pipe holds 65536. Today LargePipe asks for 1048576 bytes, and a thread starts to write 2000 of them. With the new lines 2000 is not above 65536, so no request is made, FillBuffer returns 2000, and no thread exists. Now take 3000000 bytes with a limit of 524288. Today the single request fails, the pipe stays at 65536 and the thread writes everything. Afterwards 1048576 is refused and 524288 is granted; once those bytes are filled, the thread writes the remaining 2475712.

The destructor needs no new logic, because it joins feeder_ only when it is joinable. Its comment speaks as if there were always a feeder, so I extend it to cover a buffer that took everything and bytes that nobody read. The class comment in the header also describes a helper thread on the other end, which will be slightly too broad for small feeds. The interface it documents does not change, so that wording can follow separately.

Tests should pin down the bytes rather than the mechanism. Reading Path to its end should return the exact input for sizes 0, 1, 1048576, 1048577 and a few megabytes, because an off-by-`filled` mistake would show at the boundary where the thread takes over. Another case should destroy a feed after a partial read, both with and without a feeder, and check that the destructor returns. A test that makes thread creation fail and still expects a small feed to be open would cover the actual gain, if the test environment can impose such a limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -12,12 +13,20 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A pipe with the largest buffer an unprivileged process may ask for by
-// default, so that the two ends take turns less often; where the system
-// allows less, the smaller buffer only costs time.
-bool LargePipe(int ends[2]) {
+// The largest pipe buffer an unprivileged process may ask for by default.
+constexpr size_t kLargestBuffer = 1 << 20;
+
+// A pipe with a buffer for `wanted` bytes, but asking for no more than
+// kLargestBuffer, so that the two ends take turns less often. Where the
+// system refuses a size, half of it is tried, down to the buffer the pipe
+// came with; a smaller buffer only costs time.
+bool LargePipe(int ends[2], size_t wanted) {
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+    const int given = std::max(fcntl(ends[0], F_GETPIPE_SZ), 0);
+    int asked = static_cast<int>(std::min(wanted, kLargestBuffer));
+    while (asked > given && fcntl(ends[0], F_SETPIPE_SZ, asked) < 0) {
+        asked /= 2;
+    }
     return true;
 }
 
@@ -40,12 +49,37 @@
     return started;
 }
 
+// One write, repeated for as long as signals interrupt it.
+ssize_t WriteOnce(int fd, const char *data, size_t size) {
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts as many of the `size` bytes into the pipe `fd` as its buffer takes
+// without waiting for a reader, and returns their number. The caller must
+// hold a read end, or the write could raise SIGPIPE.
+size_t FillBuffer(int fd, const char *data, size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = WriteOnce(fd, data + filled, size - filled);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // Whoever writes the rest has to wait for the reader again.
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const char *data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = WriteOnce(fd, data, size);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -55,10 +89,18 @@
 
 PipeFeed::PipeFeed(const char *data, size_t size) {
     int ends[2];
-    if (!LargePipe(ends)) return;
+    if (!LargePipe(ends, size)) return;
     const int writeEnd = ends[1];
+    const size_t filled = FillBuffer(writeEnd, data, size);
+    if (filled == size) {
+        // The pipe keeps the bytes for as long as the read end is open, so
+        // no helper is needed.
+        close(writeEnd);
+        readEnd_ = ends[0];
+        return;
+    }
     const bool started = StartWithoutSignals(feeder_, [=] {
-        WriteAll(writeEnd, data, size);
+        WriteAll(writeEnd, data + filled, size - filled);
         close(writeEnd);
     });
     if (started) {
@@ -70,7 +112,9 @@
 }
 
 PipeFeed::~PipeFeed() {
-    // With the last read end gone, a feeder still writing gets EPIPE.
+    // With the last read end gone, bytes still in the buffer are dropped and
+    // a feeder still writing gets EPIPE. There is no feeder when the buffer
+    // took everything.
     if (readEnd_ >= 0) close(readEnd_);
     if (feeder_.joinable()) feeder_.join();
 }
@@ -79,7 +123,8 @@
 
 PipeSink::PipeSink() {
     int ends[2];
-    if (!LargePipe(ends)) return;
+    // How much will be written is not known beforehand.
+    if (!LargePipe(ends, kLargestBuffer)) return;
     const int readEnd = ends[0];
     const bool started = StartWithoutSignals(collector_, [this, readEnd] {
         complete_ = bytes_.ReadRest(readEnd);
